cdgemp misjudges matrices whose entries are finite but so small or so large that their squares leave the double range. With eps = 0, a row whose largest entry is 1e-170 is reported as singular, and rows around 1e160 lose their row scaling, so a usable pivot can be passed over. The singularity test and pivot choice should follow the actual moduli there, while matrices of ordinary magnitude keep their exact results.

The row scaling finds the largest cmod2 of a row and takes its square root, and the pivot search uses cmod, which also squares both parts. The squares leave the normal double range long before the entries do: below a modulus of about 1.5e-154 they lose digits and soon become zero, and above about 1.3e154 they become infinite. The kernels call cdgemp with eps = 0.0, so they expect a row to fail only when it really has nothing in it, and a modulus that has merely underflowed breaks that expectation.

Take the 2 x 2 matrix with 1e-170 on the diagonal and zeros elsewhere. At present each square is 0, big is 0, and `big <= eps` sets flag = 0, although the matrix is perfectly regular. With the modulus taken by std::hypot, big is 1e-170, the test passes and vv[i] is 1e170. Now take zeros on the diagonal and 1e160 off it. At present big is infinite for both rows, so both scale factors are 0. In column 0, row 0 gives dum = 0, while row 1 gives 0 times infinity, which is NaN, and `dum >= big` is false for it. The zero stays the candidate, and the matrix is probably rejected afterwards. With the true moduli, vv[i] is 1e-160 and row 1 gives a dum of about 1, so it wins.

I don't want to use std::hypot everywhere. It may round differently from cmod, which could change a pivot between nearly equal candidates, and it costs more on the path that almost every matrix takes. So the squares stay the first attempt, and std::isnormal on the square decides whether they can be trusted. If they can, the result is the same square root as today. The row scan keeps its single square root and goes through the entries a second time only when the largest square is not normal. The pivot search needs the same rule, because correct scale factors are of little use if the candidate's modulus still overflows or vanishes.

Two edge cases need care. A modulus below 0x1p-1022 can have a reciprocal that overflows, so accepting it could turn a clean failure into a success full of infinities or NaN. I therefore keep counting it as zero, which is what its square gives today. A NaN square goes straight back to cmod, because std::hypot would return infinity for an infinite part paired with a NaN. A modulus that itself exceeds the double range still comes out infinite, and I leave that alone.

Tests should pin down both matrices above with eps = 0: flag = 1 and the expected solution for a right-hand side of similar magnitude. A diagonal of 1e-310 should still give flag = 0. The bitwise comparison on ordinary matrices guards the unchanged path, and I still have to check that none of its inputs lie in the extreme ranges.

@@ -11,8 +11,20 @@
 namespace {
 
 // Squared modulus re^2 + im^2. The modulus is its square root, and since the square root is
-// correctly rounded and monotonic, sqrt(max of squares) is bit for bit the max of the moduli.
+// correctly rounded and monotonic, sqrt(max of squares) is bit for bit the max of the moduli,
+// provided that the max of squares is a normal number (see cmod_wide for the rest).
 inline double cmod2(const cplx& z) { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// Modulus over the whole range of double. Where the squares stay normal it is cmod bit for bit;
+// where they overflow or underflow, std::hypot gives the modulus without squaring. A modulus
+// below the smallest normal number counts as zero, since its reciprocal can overflow. NaN is
+// passed on as cmod returns it.
+inline double cmod_wide(const cplx& z) {
+  const double mod2 = cmod2(z);
+  if (std::isnormal(mod2) || std::isnan(mod2)) return cmod(z);
+  const double mod = std::hypot(z.real(), z.imag());
+  return mod >= 0x1p-1022 ? mod : 0.0;
+}
 
 // Calls f(std::integral_constant<int, c>()) for c = 0..M-1, unrolled at compile time, so that
 // small arrays indexed by c stay in registers.
@@ -79,7 +91,15 @@
       const double t = cmod2(A(i, j));
       if (t > big2) big2 = t;
     }
-    const double big = std::sqrt(big2);
+    double big = std::sqrt(big2);
+    if (!std::isnormal(big2)) {
+      // The row is zero, or its squares left the normal range: compare the moduli themselves.
+      big = 0.0;
+      for (int j = 0; j < N; ++j) {
+        const double mod = cmod_wide(A(i, j));
+        if (mod > big) big = mod;
+      }
+    }
     if (big <= eps) {
       flag = 0;
       return;
@@ -105,7 +125,7 @@
       for (int k = 0; k < j; ++k) sum -= vmul(vload(A(i, k)), vf[k]);
       vstore(A(i, j), sum);
       // ">=": among equally good candidates the last row wins.
-      const double mod = cmod(A(i, j));
+      const double mod = cmod_wide(A(i, j));
       if (i == j) pivmod = mod;
       const double dum = vv[i] * mod;
       if (dum >= big) {
